The dump-line tests leave gaps around where a line ends. The hex row's terminator is not checked at all, and the text line's is looked for in an uninitialised buffer, where a stray zero can pass for it. Nothing notices a formatter that writes past the declared capacity, and no text case combines a full run with the widest offset, which is the longest possible line. Please pin these down for both formatters and cover hex rows of 1 to 64 bytes, because callers size their buffers by those capacities. The existing expectations must stay.

The file comment promises that each formatter stays in a buffer of the declared capacity, returns the length and finishes with CRLF and a terminator. The tests hold the two formatters to that promise unevenly. Text compares the returned length with the buffer size and then looks for '\0' at that position. The hex test builds std::string(line, len) from the returned length and never looks at line[len], so a FormatHex that forgets its terminator passes.

The text check is also weaker than it looks. Its line array is uninitialised, so if FormatText omits the terminator, the byte at line[len] is whatever the stack holds, and that may well be zero. In addition, EXPECT_LT is not fatal. If the length is too large, the helper goes on to read line[len] outside the array and builds a string from it, so a clean failure turns into undefined behaviour.

Neither test can see an overrun directly. A formatter that writes a byte past the capacity damages something next to the array, and whether anyone notices depends on the stack layout. I want that to be an ordinary failed expectation. The way to get it is to allocate more than the capacity, fill the whole buffer with a known character, and compare the extra part after the call. I use '#', which differs from '\0', so the same fill also makes a missing terminator visible.

These checks are the same for both formatters, so I put them in one helper, Checked, which takes the capacity and a callable that formats into a given pointer. Text and a new Hex are then thin wrappers. Repeating the checks in each wrapper would be simpler to read at first, but with such copies one side can lack a check that the other has, as the hex side now lacks the terminator check. When the length is not below the capacity, Checked records the failure and returns an empty string, so it never reads beyond its own vector. I deliberately do not require the bytes between the terminator and the capacity to stay untouched. DumpLine.h only says how much room a line needs, so a formatter may use that space as scratch.

Take the two-byte hex row 00 FF with the mark "<<". It has seven tabs, two mark characters, six cell characters and CRLF, which gives a length of 17. Suppose FormatHex left out the terminator. At present, the comparison of the first 17 characters succeeds and the test passes. With the filled buffer, position 17 still holds '#', and the expectation of '\0' fails. With a correct formatter, both versions see the same 17 characters.

The second gap is the longest text line. The full 16-byte run in the test just above the offset comment sits at 0x10, so its offset has four digits. With an eight-byte size_t, its length is 3 + 4 + 1 + 48 + 3 + 16 + 2, which is 77, while TEXT_LINE_CAPACITY is 90. That leaves slack in which a capacity that is several bytes too small would go unnoticed. A full run at SIZE_MAX - 15 has sixteen offset digits, and its length is 89. Together with the terminator it needs exactly 90, so this is the input that really tests the constant.

I build that expected offset from sizeof(size_t) instead of writing sixteen digits, because the capacity depends on the same size. The digits are all F except for a final 0, and there are two per byte of size_t, so the case also holds where size_t has four bytes. SIZE_MAX comes from cstdint, which needs no new include if the file already has it; I rely on that being so. The run consists of 0x41, which prints as A, so the character column raises no question about which bytes are printable.

On the hex side, the test checks two bytes and a full row, with nothing in between. The loop that already builds strCells can do more at little cost: if it formats a row after adding each cell, it covers 1 to 64 bytes, and the old full-row expectation is its last step. The full row is 7 + 2 + 192 + 2 characters, so its length is 203, and HEX_LINE_CAPACITY is 204. I therefore replace the loose "less than" for the full row with an exact equality that counts the terminator, while Checked still applies the upper bound to each row. The byte count goes into the failure message, since otherwise a failing row in the loop would be tedious to identify.

The equalities mean that anyone who later enlarges a capacity has to touch these tests. I accept that, because the header describes the constants as the room each line needs, and a silent drift in either direction is worth a look. The formatters themselves need no change: the new expectations follow from the layout that DumpLine.h documents. The file comment should also say that nothing is written past the capacity, since the tests now check it.

@@ -1,8 +1,8 @@
 /*
  * Tests the two dump-line formatters. FormatText writes an offset, hex cells, padding and a
  * character column, and FormatHex writes a marked row of hex cells. Each writes into a caller's
- * buffer of the declared capacity, returns the length, and ends the text with a terminator and
- * CRLF.
+ * buffer of the declared capacity and nothing past it, returns the length, and ends the text with
+ * CRLF and a terminator.
  */
 #include "DumpLine.h"
 
@@ -14,15 +14,34 @@
 
 namespace
 {
+// Formats into a buffer of '#' that is longer than the capacity. The length must stay below the
+// capacity and be followed by a terminator, and the '#' past the capacity must survive.
+template <typename Format>
+std::string Checked(size_t dwCapacity, Format format)
+{
+    const std::string strGuard(16, '#');
+    std::vector<char> line(dwCapacity + strGuard.size(), '#');
+    const size_t len = format(line.data());
+    EXPECT_EQ(std::string(line.data() + dwCapacity, strGuard.size()), strGuard);
+    EXPECT_LT(len, dwCapacity);
+    if (len >= dwCapacity)
+        return std::string();
+    EXPECT_EQ(line[len], '\0');
+    return std::string(line.data(), len);
+}
+
 std::string Text(const std::vector<unsigned char>& run, size_t dwOffset)
 {
-    // The length must stay below the capacity and be followed by a terminator, so the line fits
-    // with room for its end.
-    char line[DumpLine::TEXT_LINE_CAPACITY];
-    const size_t len = DumpLine::FormatText(line, run.data(), run.size(), dwOffset);
-    EXPECT_LT(len, sizeof line);
-    EXPECT_EQ(line[len], '\0');
-    return std::string(line, len);
+    return Checked(DumpLine::TEXT_LINE_CAPACITY, [&](char* pLine) {
+        return DumpLine::FormatText(pLine, run.data(), run.size(), dwOffset);
+    });
+}
+
+std::string Hex(const char* strMark, const std::vector<unsigned char>& run)
+{
+    return Checked(DumpLine::HEX_LINE_CAPACITY, [&](char* pLine) {
+        return DumpLine::FormatHex(pLine, strMark, run.data(), run.size());
+    });
 }
 
 TEST(DumpLineText, CellsBlanksAndCharacterColumn)
@@ -35,6 +54,17 @@
         full[i] = static_cast<unsigned char>(0x7A + i);  // z { | } ~ DEL and 0x80 up
     // Bytes 0x7A to 0x7E print as themselves, and DEL and every byte from 0x80 up show as dots.
     EXPECT_EQ(Text(full, 0x10), "\t\t\t0010: 7A 7B 7C 7D 7E 7F 80 81 82 83 84 85 86 87 88 89   z{|}~...........\r\n");
+}
+
+// The longest line there is: with its terminator it takes up TEXT_LINE_CAPACITY exactly.
+TEST(DumpLineText, FullRunAtTheWidestOffsetFillsTheCapacity)
+{
+    const std::vector<unsigned char> full(DumpLine::TEXT_BYTES_PER_LINE, 0x41);
+    const std::string strLine = Text(full, SIZE_MAX - 15);
+    // Two digits per byte of size_t, all F but the last.
+    EXPECT_EQ(strLine, "\t\t\t" + std::string(2 * sizeof(size_t) - 1, 'F') +
+                           "0: 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41   AAAAAAAAAAAAAAAA\r\n");
+    EXPECT_EQ(strLine.size() + 1, DumpLine::TEXT_LINE_CAPACITY);
 }
 
 // The offset is the run's place in the whole buffer: it keeps counting past the 16 bits of
@@ -67,20 +97,20 @@
 
 TEST(DumpLineHex, MarkAndOneCellPerByte)
 {
-    char line[DumpLine::HEX_LINE_CAPACITY];
-    const unsigned char two[] = {0x00, 0xFF};
-    size_t len = DumpLine::FormatHex(line, "<<", two, sizeof two);
+    const std::string strTwo = Hex("<<", {0x00, 0xFF});
     // The hex row starts with seven tabs and the mark, then one space and two uppercase digits per
     // byte.
-    EXPECT_EQ(std::string(line, len), "\t\t\t\t\t\t\t<< 00 FF\r\n");
+    EXPECT_EQ(strTwo, "\t\t\t\t\t\t\t<< 00 FF\r\n");
 
-    std::vector<unsigned char> full(DumpLine::HEX_BYTES_PER_LINE, 0xAB);
-    len = DumpLine::FormatHex(line, ">>", full.data(), full.size());
+    // The row grows by one cell per byte, up to a full one of HEX_BYTES_PER_LINE bytes.
     std::string strCells;
-    for (size_t i = 0; i < full.size(); ++i)
+    std::string strRow;
+    for (size_t n = 1; n <= DumpLine::HEX_BYTES_PER_LINE; ++n) {
         strCells += " AB";
-    EXPECT_EQ(std::string(line, len), "\t\t\t\t\t\t\t>>" + strCells + "\r\n");
-    // A full row of HEX_BYTES_PER_LINE bytes still fits in HEX_LINE_CAPACITY.
-    EXPECT_LT(len, sizeof line);
+        strRow = Hex(">>", std::vector<unsigned char>(n, 0xAB));
+        EXPECT_EQ(strRow, "\t\t\t\t\t\t\t>>" + strCells + "\r\n") << n << " bytes";
+    }
+    // The full row and its terminator take up HEX_LINE_CAPACITY exactly.
+    EXPECT_EQ(strRow.size() + 1, DumpLine::HEX_LINE_CAPACITY);
 }
 }  // namespace
